The HTTP client lets a request choose what a reply body past its size limit does: fail the request, come back cut unless the status is 2xx, or always come back cut. The body-limit test leaves that choice at its default, so a mistake in either cutting mode would pass unnoticed, and so would a wrong cut mark on a complete reply. Please cover the three modes for a 200 and a 404 answer read into memory, the always-cut mode for a streamed compressed body, and the cut mark on replies that arrive whole.

The body-limit test checks sizes, and its comment describes two outcomes: a body of exactly the limit passes, and one byte more ends with a TooLarge cause. That is the default behaviour only. HttpRequest also carries past_limit, a BodyPastLimit with the values Fail, CutUnlessOk and Cut, and HttpResponse carries a cut flag that tells the caller the body is incomplete. The requests in this test set max_body_bytes at most, so the other two modes do not run there.

That gap matters because the cutting modes serve callers for whom the status can count without the body. If CutUnlessOk treated a 404 like a 200, such a caller would get a TooLarge failure where it should get the status. The opposite mistake is worse: a 200 whose body is read would come back shortened and look like a success. A wrong flag on a complete reply would mislead callers in the same way.

The outcome depends on two inputs, the mode and whether the status is 2xx, so a table with six rows covers the combinations of three modes and the statuses 200 and 404. Each row states whether the response should come back cut; where it should not, the request must throw. I prefer this to separate tests per mode, because the one difference between CutUnlessOk and Cut, the 200 row, is then easy to see beside its neighbours.

The body in that table is pattern_bytes(64 * 1024), which is 65536 bytes, and the limit is 65535. Under Fail, both statuses must throw HttpClientError with HttpCauseKind::TooLarge. Under CutUnlessOk, the 200 must throw in the same way, while the 404 must return with status 404 and cut set. Under Cut, both return with their own status and cut set. At present no request in the body-limit test asks for any of these cut results.

For a cut body I check that it holds at most 65535 bytes and that it is a prefix of the body sent. I do not demand exactly 65535 bytes. The limit is an upper bound, and how the client treats a received piece that crosses it is probably a detail of its receive path. The prefix check uses pattern_bytes because lost or shifted data would show there, whereas a body of equal characters would hide it.

Each row also sends the request again with the limit at 65536, exactly the size of the body. Then the mode must make no difference: the status is the row's, cut is false, and the body equals the original. This catches an off-by-one comparison that only a cutting mode might have. It also shows that the client still works after a transfer that it stopped early, since the second request follows the first on the same client.

Streaming needs its own check, because there the body goes to the sink and the returned response has an empty body. The cut flag is then the way to learn from the response that the sink did not get everything. I ask for 3145728 decoded zero bytes with a limit of 3145727 and mode Cut. The call must return status 200 with cut set and no body, and the sink must have counted no more than 3145727 bytes.

I use gzip_zeros_reply for that case on purpose. Zeros compress to very little, so the compressed size stays far below the limit, and a client that counted bytes on the wire would never cut. The head callback is checked too: it must have received 200, so a caller that acts on the status early gets the same one as in the returned response. With the limit raised to 3145728 bytes, the sink must count all of them and cut must be false.

The existing tests are the right place for the flag on ordinary replies. The small JSON reply to the first request must not be marked cut, and neither must the body that exactly fills its limit under the default mode. The unlimited download of kDefaultReplyLimit + 1 bytes is the third case: a client that set the flag from the default limit instead of the request's own nullopt would still deliver every byte and pass today's size check.

The new cases all need an address, a limit and a mode, so a helper next to get and warm_up keeps that in one line per request. I considered giving get more parameters, but most of its callers care only about the address, and a third meaning there would blur its comment about leaving the other fields at their defaults. The helper starts from get and sets the two fields, so the remaining fields keep those same defaults.

The table has to accept either a response or an exception, so each row has one try block. If a response arrives where a failure is expected, EXPECT_TRUE on the row's cut value reports it; if an exception arrives where a response is expected, EXPECT_FALSE prints the error text. A SCOPED_TRACE names the path and the mode, because otherwise six rows would fail with the same line numbers. I catch only HttpClientError, so any other exception still fails the test.

The comment above the body-limit test needs a sentence, because its description of the TooLarge cause holds for the default mode and no longer tells the whole story once the other modes are tested below. No current check becomes weaker: the size, capacity and error-text expectations stay, and the streaming call merely keeps its result so the flag can be read. The client itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -66,6 +66,15 @@
   // A time-out on the request takes precedence over the one in the client's options, so a client
   // set to 1 s can still connect at leisure.
   r.total_timeout = 60s;
+  return r;
+}
+
+// A request with a limit on its body and a choice of what a body past that limit does: fail the
+// request, or come back cut with HttpResponse::cut set.
+HttpRequest limited(std::string url, std::uint64_t max_body_bytes, BodyPastLimit past_limit) {
+  HttpRequest r = get(std::move(url));
+  r.max_body_bytes = max_body_bytes;
+  r.past_limit = past_limit;
   return r;
 }
 
@@ -285,6 +294,8 @@
   auto r = client->send(get(maker.url("/v1/hello?x=1")));
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.ok());
+  // Far below the default limit, so nothing was cut off.
+  EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.body, R"({"hello":"world"})");
   // Looked up in odd capitals because header names are case-insensitive.
   EXPECT_EQ(r.headers.get("content-TYPE"), "application/json");
@@ -602,7 +613,8 @@
 // A reply is counted as it is decoded: the limit passes a body of exactly its size and ends one byte
 // larger with a TooLarge cause, before the sink sees any byte past it. The body read into memory never
 // takes more room than its limit on the way. Without a limit (downloads into files) the whole body
-// comes; without one set, the default applies.
+// comes; without one set, the default applies. The requests here leave past_limit at Fail; the two
+// tests after this one set it.
 TEST_F(HttpClientTest, BodiesPastTheirLimitEndTheTransfer) {
   // 3 MiB of zeros, 3145728 bytes, which compress to very little: the limit has to be checked on
   // decoded bytes, as the size on the wire would pass it.
@@ -616,6 +628,7 @@
   exact.max_body_bytes = size;
   const HttpResponse whole = client->send(exact);
   EXPECT_EQ(whole.body.size(), size);
+  EXPECT_FALSE(whole.cut);
   // Checks the memory reserved, not only the bytes used. A string that grows by doubling can end
   // with far more room than its content.
   EXPECT_LE(whole.body.capacity(), size);
@@ -644,11 +657,80 @@
   // it.
   unlimited.max_body_bytes = std::nullopt;
   std::uint64_t all = 0;
-  client->send_streaming(unlimited, [&](std::string_view c) { all += c.size(); });
+  const HttpResponse complete =
+      client->send_streaming(unlimited, [&](std::string_view c) { all += c.size(); });
   EXPECT_EQ(all, kDefaultReplyLimit + 1);
+  // Past the default limit, but this request has none.
+  EXPECT_FALSE(complete.cut);
   EXPECT_EQ(request_error(*client, get(maker.url("/v1/big"))).kind(), ErrorKind::NetworkHttp);
   // The client stays usable.
   EXPECT_EQ(client->send(exact).body.size(), size);
+}
+
+// Whether a body past its limit fails the request or comes back cut depends on the mode and, for
+// CutUnlessOk, on the status. A body that just fits comes back whole in every mode.
+TEST_F(HttpClientTest, PastLimitDecidesBetweenFailureAndCutBody) {
+  using P = BodyPastLimit;
+  const std::string body = pattern_bytes(64 * 1024);
+  maker.route("GET", "/v1/fine", MakerReply::text(body));
+  maker.route("GET", "/v1/refused", MakerReply::text(body, 404));
+  auto client = test_http_client();
+  struct Row {
+    const char* path;
+    long status;
+    BodyPastLimit past_limit;
+    bool cut;  // false: the request fails with TooLarge
+  } rows[] = {
+      {"/v1/fine", 200, P::Fail, false},
+      {"/v1/fine", 200, P::CutUnlessOk, false},
+      {"/v1/fine", 200, P::Cut, true},
+      {"/v1/refused", 404, P::Fail, false},
+      {"/v1/refused", 404, P::CutUnlessOk, true},
+      {"/v1/refused", 404, P::Cut, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + ", past_limit " + std::to_string(static_cast<int>(r.past_limit)));
+    try {
+      const HttpResponse response = client->send(limited(maker.url(r.path), body.size() - 1, r.past_limit));
+      EXPECT_TRUE(r.cut) << "no error";
+      EXPECT_EQ(response.status, r.status);
+      EXPECT_TRUE(response.cut);
+      EXPECT_LE(response.body.size(), body.size() - 1);
+      // What is left is the start of the body, unchanged.
+      EXPECT_TRUE(body.starts_with(response.body));
+    } catch (const HttpClientError& e) {
+      EXPECT_FALSE(r.cut) << e.text();
+      EXPECT_TRUE(e.has_cause(HttpCauseKind::TooLarge)) << e.text();
+    }
+    const HttpResponse whole = client->send(limited(maker.url(r.path), body.size(), r.past_limit));
+    EXPECT_EQ(whole.status, r.status);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.body == body);
+  }
+}
+
+// The response of a streamed request has no body, so only its cut flag tells that the sink did not
+// get everything. The limit counts decoded bytes here too.
+TEST_F(HttpClientTest, StreamedBodyPastItsLimitIsMarkedCut) {
+  const std::uint64_t size = 3u << 20;
+  maker.route("GET", "/v1/zeros", gzip_zeros_reply(size));
+  auto client = test_http_client();
+  const std::string url = maker.url("/v1/zeros");
+  std::uint64_t streamed = 0;
+  long head_status = 0;
+  const HttpBodySink count = [&](std::string_view c) { streamed += c.size(); };
+
+  const HttpResponse cut = client->send_streaming(limited(url, size - 1, BodyPastLimit::Cut), count,
+                                                  [&](long status, const HttpHeaders&) { head_status = status; });
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(head_status, 200);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_TRUE(cut.body.empty());
+  EXPECT_LE(streamed, size - 1);
+
+  streamed = 0;
+  EXPECT_FALSE(client->send_streaming(limited(url, size, BodyPastLimit::Cut), count).cut);
+  EXPECT_EQ(streamed, size);
 }
 
 TEST_F(HttpClientTest, SharedByManyThreads) {
